A catalogue key may itself use positional placeholders, but the check that a translation takes the key's arguments compares them in the order the key writes them. The key "%2$lld %1$@" is therefore refused as its own translation, while "%lld %@" is accepted and would show the values in the wrong places. Translations should be compared with the key by argument number and type. A key that asks for one argument as two types should match nothing. Checking and substitution should also share one way of numbering arguments. Results for plain keys must stay the same.

The fault sits in sameArguments. It parses the key into expected and the translation into given, then looks up the key's type with (*expected)[size_t(p.index)]. However, p.index is an argument number, whereas expected is a vector in the order in which the key writes its placeholders. The two only coincide when the key numbers its arguments 0, 1, 2 in writing order. That always holds for plain placeholders, because parse numbers them from a running counter.

It does not hold for a positional key. For "%2$lld %1$@", parse gives index 1 with int64, followed by index 0 with string. If the translation is the same text, the first placeholder of given has index 1 and type int64, but expected[1] is the string entry. The types differ and the function returns false, so a text is refused as a translation of itself.

The opposite mistake is worse. With the same key and the translation "%lld %@", given holds index 0 with int64 and index 1 with string. Both match the entries at those places in expected, both indexes are used, and the answer is true. Yet argument 0 of that key is the string, so substitute would put the string where the translation wants the number, and the number where it wants the string.

Repetition in the key fails too. "%1$@ %1$@" parses to two entries with index 0, so expected has size 2, while used can only hold the index 0. The final comparison is 1 against 2 and returns false, although the text names a single argument. The present code allows for repeats in the translation by using a set, but it measures the key by its number of placeholders rather than its number of arguments.

Copy.cpp calls sameArguments with a key and a catalogue text, and it calls substitute on both texts and keys. substitute already respects positional numbers in whatever format it receives, so a positional key fills in correctly on its own. Only the comparison disagrees. Copy.cpp probably falls back to the key when the check fails, in which case a good translation would silently be left unused.

The fix is to describe both sides in the same terms: a map from argument index to type. A new helper, argumentTypes, builds that map from the result of parse, and sameArguments compares the two maps for equality. Equal maps mean that the same arguments are used with the same types and that neither side has one more. That is exactly the promise the function makes, without a separate range check or count.

I considered sorting expected by index and keeping the loop. Sorting would repair "%2$lld %1$@", but a repeated placeholder would still make the size wrong, and a key that names only argument 2 would still be looked up at the wrong place. A map keyed by the index handles all of these cases at once, and it replaces the set, so the include changes from set to map.

One case needs a decision: a text such as "%1$@ %1$d" asks for argument 0 both as a string and as an int32. argumentTypes returns no map for it, so sameArguments returns false. For a translation nothing changes, since one of the two types already fails the comparison today. For a key it is a change: today "%@ %d" is accepted against it, because expected has two entries in that order. No single argument can have both types, so refusing is the sound answer.

The deeper reason for the disagreement is that argument numbering has no single home. parse and substitute each keep their own next counter and each subtract 1 from token.position. The three loops also advance in different ways: parse adds token.length - 1 before its own increment, hasPlaceholder adds one for a doubled percent sign, and substitute jumps to percent + token.length. They agree today, but only because each was written carefully.

I therefore move the walk into a small Scanner class. Its next function finds the following percent sign, calls readToken, settles the argument index and steps past the sequence. It returns the literal text before the sequence, the sequence as written, the token and the index, and rest gives whatever follows the last sequence. The callers then only decide what to do with a sequence. A callback-based walker would also work, but parse and hasPlaceholder stop early, and a plain loop with return expresses that more directly.

The differing treatment of malformed sequences has to survive. parse still returns std::nullopt at the first invalid token. hasPlaceholder ignores it and goes on, and substitute writes it out as it stands. That relies on readToken giving an invalid token a length of 1, so that only the percent sign is stepped over. hasPlaceholder advances by one character in that case today, so the length of 1 is probably already what readToken gives, but I have to confirm it.

In substitute the branches shrink to three outcomes: a doubled sign becomes one, a placeholder with an argument becomes its text, and anything else is copied as written. With "%@ and %@" and the single argument "%@", the present code writes "%@", then " and ", and leaves the second placeholder alone because index 1 is not below 1. The new loop gives the same "%@ and %@". It also never rereads an argument's text, because the scanner only moves through the format.

For "100%" the scanner returns "100" as the text before, with the stray sign as written, and rest is empty. The result is still "100%". An empty format yields no sequence, and an empty rest adds nothing. In hasPlaceholder, "%%@" is still a doubled sign followed by an ordinary character, so the answer remains false.

CopyMechanismTest.cpp already covers parse and substitute on plain, positional and stray sequences, and those expectations should hold as they are. New cases belong to sameArguments: "%2$lld %1$@" against itself and against "%1$@ %2$lld" should be true, and against "%lld %@" false. "%1$@ %1$@" against "%@" should be true, and "%1$@ %1$d" against "%@ %d" false. The plain key "%@ %lld" with "%2$lld %1$@" should stay true, and with "%1$@ %1$@" stay false.

@@ -1,7 +1,7 @@
 /*
  * Scans text for percent sequences and either lists the placeholders or fills them in. The
- * scanning functions all go through readToken, which classifies one sequence and gives its length,
- * so checking and substitution agree on what a placeholder is. They differ on a malformed
+ * scanning functions all walk the text with Scanner, which finds each sequence and settles which
+ * argument it takes, so checking and substitution agree on both. They differ on a malformed
  * sequence: parse rejects the whole text, while hasPlaceholder and substitute step past the
  * percent sign and go on. Plain placeholders take their index from a running counter, positional
  * ones from the number written.
@@ -10,7 +10,7 @@
 
 #include <QString>
 
-#include <set>
+#include <map>
 
 namespace sorvaline::PlaceholderFormat {
 namespace {
@@ -75,6 +75,60 @@
     return token;
 }
 
+// One percent sequence and the text that leads up to it.
+struct Sequence {
+    Token token;
+    int index = 0;       // of the argument, from 0; means nothing unless token is a placeholder
+    QStringView before;  // from the end of the previous sequence
+    QStringView written; // the sequence itself, for an invalid one the percent sign alone
+};
+
+// Hands out the percent sequences of a text in order.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    // None when no percent sign is left.
+    std::optional<Sequence> next()
+    {
+        const qsizetype percent = rest_.indexOf(u'%');
+        if (percent < 0)
+            return std::nullopt;
+        Sequence found;
+        found.token = readToken(rest_.mid(percent));
+        found.before = rest_.mid(0, percent);
+        found.written = rest_.mid(percent, found.token.length);
+        // Only plain placeholders advance the counter.
+        if (found.token.kind == Token::Kind::placeholder)
+            found.index = found.token.position > 0 ? found.token.position - 1 : plainCount_++;
+        rest_ = rest_.mid(percent + found.token.length);
+        return found;
+    }
+
+    // What follows the last sequence handed out.
+    QStringView rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+    int plainCount_ = 0;
+};
+
+// The type of each argument the text names, by index, or none when the text does not parse or asks
+// for one argument as two types.
+std::optional<std::map<int, Type>> argumentTypes(QStringView text)
+{
+    const auto placeholders = parse(text);
+    if (!placeholders)
+        return std::nullopt;
+    std::map<int, Type> types;
+    for (const Placeholder& p : *placeholders) {
+        const auto [entry, added] = types.emplace(p.index, p.type);
+        if (!added && entry->second != p.type)
+            return std::nullopt;
+    }
+    return types;
+}
+
 QString argumentText(const LocalizationValue::Argument& argument)
 {
     if (const auto* text = std::get_if<QString>(&argument))
@@ -91,25 +145,15 @@
     std::vector<Placeholder> out;
     bool positional = false;
     bool plain = false;
-    int next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%')
-            continue;
-        const Token token = readToken(format.mid(i));
+    Scanner scanner(format);
+    while (const auto found = scanner.next()) {
+        const Token& token = found->token;
         if (token.kind == Token::Kind::invalid)
             return std::nullopt;
         if (token.kind == Token::Kind::placeholder) {
-            if (token.position > 0) {
-                positional = true;
-                out.push_back({token.position - 1, token.type});
-            } else {
-                plain = true;
-                out.push_back({next++, token.type});
-            }
+            (token.position > 0 ? positional : plain) = true;
+            out.push_back({found->index, token.type});
         }
-        // The loop's own increment adds the last step, so "%%" advances by 2 and its second sign
-        // starts no new sequence.
-        i += token.length - 1;
     }
     if (positional && plain)
         return std::nullopt;
@@ -118,31 +162,19 @@
 
 bool sameArguments(QStringView key, QStringView translation)
 {
-    const auto expected = parse(key);
-    const auto given = parse(translation);
-    if (!expected || !given)
-        return false;
-    // A set, so that a translation may repeat an argument. For the key "%@ %lld", "%2$lld %1$@"
-    // gives the indexes 1 and 0, and both are used; "%1$@ %1$@" leaves one unused and fails.
-    std::set<int> used;
-    for (const Placeholder& p : *given) {
-        if (p.index >= int(expected->size()) || (*expected)[size_t(p.index)].type != p.type)
-            return false;
-        used.insert(p.index);
-    }
-    return used.size() == expected->size();
+    // By index, so that either text may reorder or repeat an argument. For the key "%@ %lld",
+    // "%2$lld %1$@" names the same two arguments; "%1$@ %1$@" leaves one unused and fails.
+    const auto expected = argumentTypes(key);
+    const auto given = argumentTypes(translation);
+    return expected && given && *expected == *given;
 }
 
 bool hasPlaceholder(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%')
-            continue;
-        const Token token = readToken(text.mid(i));
-        if (token.kind == Token::Kind::placeholder)
+    Scanner scanner(text);
+    while (const auto found = scanner.next()) {
+        if (found->token.kind == Token::Kind::placeholder)
             return true;
-        if (token.kind == Token::Kind::percent)
-            ++i;
     }
     return false;
 }
@@ -151,30 +183,19 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
-    qsizetype i = 0;
-    while (i < format.size()) {
-        const qsizetype percent = format.indexOf(u'%', i);
-        if (percent < 0) {
-            out += format.mid(i);
-            break;
-        }
-        out += format.mid(i, percent - i);
-        const Token token = readToken(format.mid(percent));
-        if (token.kind == Token::Kind::percent) {
+    Scanner scanner(format);
+    while (const auto found = scanner.next()) {
+        out += found->before;
+        const Token::Kind kind = found->token.kind;
+        const size_t index = size_t(found->index);
+        if (kind == Token::Kind::percent)
             out += u'%';
-        } else if (token.kind == Token::Kind::placeholder) {
-            // Only plain placeholders advance the counter.
-            const size_t index = token.position > 0 ? size_t(token.position - 1) : next++;
-            if (index < arguments.size())
-                out += argumentText(arguments[index]);
-            else
-                out += format.mid(percent, token.length);
-        } else {
-            out += u'%';
-        }
-        i = percent + token.length;
-    }
+        else if (kind == Token::Kind::placeholder && index < arguments.size())
+            out += argumentText(arguments[index]);
+        else
+            out += found->written;
+    }
+    out += scanner.rest();
     return out;
 }
 
